The first-hour tests open pictures on the main window, but a new user's first shot is missing from them. A shot that was never saved must not vanish when the user opens another picture. Cover that question: answering Cancel keeps the shot on screen and still unsaved, while answering No opens the chosen picture and leaves nothing unsaved. Also pin down that saving is not offered before there is a picture, and that a picture which was only opened does not count as unsaved, even after a cancelled Save. Existing checks stay as they are.

The tests here follow what a new user meets first, and losing a picture is the worst thing that can happen in that time. The program has a question for it: `FileCommands` carries `askSaveChanges`, which comes before an unsaved picture would be dropped by closing, opening or loading a setting file. The fixture's `start()` answers that question with No, so a test that only opens files would not notice if the question disappeared. I want a test that takes a shot and then opens a picture over it.

The cases around it are thin too. The dialogs test checks that `ProposedName()` is empty before there is a picture, but not that `CanSave()` is false or that `HasUnsavedPicture()` is false at that moment. The PNG test ends once the cancelled Save has returned 0, shown Save As once and asked nothing about overwriting. It does not say whether the opened picture can still be saved or is wrongly taken for an unsaved shot. Both answers matter, because the save question depends on that distinction.

The new test needs a real picture to open, and the PNG test already builds one: 6 x 4 pixels, 16 bits per channel, 144 data bytes of 0x80. It also needs to go through the Open action with a chosen path, which the load error test and the PNG test each do with the same two statements. A third copy of both would be clumsy. The suite name is only an alias of `FrameFixture`, so I turn it into a small derived class with `writeScan()` and `openPicture()`. The suite name stays the same, and the shared fixture needs no change.

`openPicture()` keeps the chosen path by value inside the lambda. The present lambdas capture a local string by reference, which works while the test body runs, but a helper's parameter would be gone by the time the frame asked again. It triggers `action::kOpen` and does not wait, so the load error and PNG tests keep checking their results directly after the trigger, as they do now.

For the shot I use the fixture's `capture()`, which waits for the operation to end and answers -1 on a timeout. I also wait until the frame is idle, since the Open action may well be disabled while an operation is still finishing. Whether a shot stays unsaved depends on automatic saving, so the INI gets `AutoSave=0` explicitly. I would rather not rely on the registry's default, which could change without anyone thinking of this test. The test then asserts that the picture is unsaved before it goes any further, so a wrong starting point fails there and not in a confusing place later.

The two answers then run in sequence on the same shot. With Cancel, opening the scan raises the question count to 1, `HasUnsavedPicture()` stays true and the still picture keeps the width it had after the shot. With No, the count becomes 2, the document reports `ImageState::Loaded`, the still picture is 6 pixels wide and nothing is unsaved. Under the present tests neither sequence runs at all, so a program that dropped the shot without asking would pass this suite.

I compare widths to tell the two pictures apart. Checking whether the images share their pixels would be stricter, but it would also tie the test to how `GetCurrentStill()` hands out its image, which is not what the user sees. Width is enough as long as the shot is not 6 pixels wide itself, so the test first asserts that the shot is wider than 6. I also avoid checking whether the file chooser appears before or after the question, because either order would serve the user.

In the dialogs test I add the two false answers right after the empty proposed name, before that test sets a load path and the state by hand. I do not assert `CanSave()` as true after that manual state change, because no pixels are loaded there and the answer could reasonably depend on them. The true case belongs in the PNG test, where a picture has really been opened. There, after the cancelled Save, `CanSave()` must be true and `HasUnsavedPicture()` false.

The lambda in the new test counts into a local variable by reference, and the frame is destroyed in `TearDown()` after that variable is gone. The existing `askOverwrite` lambda has the same lifetime, and by the end of the new test the screen holds an opened picture with nothing unsaved. Probably nothing asks again at that point, since the question belongs to closing the window and the fixture resets the frame directly.

All existing expectations stay, including the exact error text for the cut JPEG and the pixel value 0x80 of the opened PNG. Only the setup of those two tests moves into the shared helpers. The program itself does not change, and the new checks rest on what `FileCommands` and `CMainFrame` promise about unsaved pictures.

@@ -29,7 +29,23 @@
 namespace lumo {
 namespace {
 
-using FirstHourOnFrameTest = FrameFixture;
+class FirstHourOnFrameTest : public FrameFixture {
+protected:
+    // Writes a grey 6 x 4 PNG with 16 bits per channel into the image folder; its full path.
+    std::string writeScan() const {
+        testing_support::PngLayout layout{6, 4, 16, 2, std::vector<std::uint8_t>(6 * 4 * 6, 0x80)};
+        const std::vector<std::uint8_t> png = testing_support::pngBytes(layout);
+        writeFile("img/scan.png", std::string(png.begin(), png.end()));
+        return path("img/scan.png");
+    }
+    // File > Open with `file` chosen in the dialog.
+    static void openPicture(CMainFrame& frame, const std::string& file) {
+        frame.chooseOpenPath = [chosen = QString::fromStdString(file)](const QString&) {
+            return chosen;
+        };
+        frame.Action(action::kOpen)->trigger();
+    }
+};
 
 TEST_F(FirstHourOnFrameTest, ToolbarTogglesShowTheirStateAndTipsSayWhatTheyDo) {
     writeProgramIni();
@@ -123,8 +139,7 @@
     jpeg[2] = static_cast<char>(0xFF);
     writeFile("img/cut.jpg", jpeg);
     const std::string path = this->path("img/cut.jpg");
-    frame.chooseOpenPath = [&](const QString&) { return QString::fromStdString(path); };
-    frame.Action(action::kOpen)->trigger();
+    openPicture(frame, path);
     ASSERT_EQ(presenter_.errorTexts.size(), 1u);
     const std::string& text = presenter_.errorTexts[0];
     EXPECT_EQ(text.rfind("Image loading unsuccessful \u2014 " + path + ": ", 0), 0u) << text;
@@ -158,6 +173,8 @@
     // Save As proposes the name of the picture on screen; a shot never saved has none.
     FileCommands& files = *frame.Files();
     EXPECT_TRUE(files.ProposedName().isEmpty());
+    EXPECT_FALSE(files.CanSave());  // no picture yet
+    EXPECT_FALSE(files.HasUnsavedPicture());
     writeFile("img/seen.jpg", "");
     doc_->SetLoadPath(path("img/seen.jpg"));
     doc_->SetImageState(static_cast<int>(ImageState::Loaded));
@@ -169,18 +186,14 @@
 TEST_F(FirstHourOnFrameTest, APngPictureOpensAndIsSavedInAWrittenFormat) {
     writeProgramIni();
     CMainFrame& frame = start();
-    testing_support::PngLayout layout{6, 4, 16, 2, std::vector<std::uint8_t>(6 * 4 * 6, 0x80)};
-    const std::vector<std::uint8_t> png = testing_support::pngBytes(layout);
-    writeFile("img/scan.png", std::string(png.begin(), png.end()));
-    const std::string path = this->path("img/scan.png");
+    const std::string path = writeScan();
 
     CKroFileDialog open(CKroFileDialog::Mode::Open, QStringLiteral("jpg"),
                         QString::fromLatin1(CKroFileDialog::kOpenImageFilter), false, 0);
     ASSERT_TRUE(open.acceptName(QString::fromStdString(path)));
     EXPECT_EQ(open.imageType(), CKroFileDialog::kPngImageType);
 
-    frame.chooseOpenPath = [&](const QString&) { return QString::fromStdString(path); };
-    frame.Action(action::kOpen)->trigger();
+    openPicture(frame, path);
     ASSERT_TRUE(presenter_.errors.empty());
     EXPECT_EQ(doc_->GetImageState(), ImageState::Loaded);
     const Image still = frame.Buffers().GetCurrentStill();
@@ -202,6 +215,42 @@
     EXPECT_EQ(files.Save(), 0);
     EXPECT_EQ(saveAsShown, 1);
     EXPECT_EQ(overwriteAsked, 0);  // the PNG itself is never offered for overwriting
+    // After the cancelled Save it can still be saved, but it is no unsaved shot.
+    EXPECT_TRUE(files.CanSave());
+    EXPECT_FALSE(files.HasUnsavedPicture());
+}
+
+// A shot never saved is asked about before an opened picture takes its place: Cancel keeps
+// the shot, No lets it go.
+TEST_F(FirstHourOnFrameTest, OpeningOverAnUnsavedShotAsksFirst) {
+    writeProgramIni("AutoSave=0\n");
+    CMainFrame& frame = start();
+    ASSERT_TRUE(waitForLiveFrames(frame, 1));
+    const std::string scan = writeScan();
+    ASSERT_NE(capture(frame, false), -1);
+    ASSERT_TRUE(waitUntilIdle(frame));
+    FileCommands& files = *frame.Files();
+    ASSERT_TRUE(files.HasUnsavedPicture());
+    const int shotWidth = frame.Buffers().GetCurrentStill().width();
+    ASSERT_GT(shotWidth, 6);  // tells the shot from the 6 pixel wide scan
+
+    int asked = 0;
+    FileCommands::SaveChanges answer = FileCommands::SaveChanges::Cancel;
+    files.askSaveChanges = [&] {
+        ++asked;
+        return answer;
+    };
+    openPicture(frame, scan);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(files.HasUnsavedPicture());
+    EXPECT_EQ(frame.Buffers().GetCurrentStill().width(), shotWidth);
+
+    answer = FileCommands::SaveChanges::No;
+    openPicture(frame, scan);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc_->GetImageState(), ImageState::Loaded);
+    EXPECT_EQ(frame.Buffers().GetCurrentStill().width(), 6);
+    EXPECT_FALSE(files.HasUnsavedPicture());
 }
 
 TEST_F(FirstHourOnFrameTest, LabelsTipsAndTheEmptyPaneReadAsMeant) {
